Scroll messages sent to a list, tree or grid act on an outdated scroll range when the content has just changed. If rows are added and WM_VSCROLL with SB_BOTTOM follows at once, the view stops at the old last position instead of the new one. SB_THUMBPOSITION to a row that was just added is cut off the same way. WM_VSCROLL and WM_HSCROLL should work on the content as it is when the message arrives, so that code can fill a control and scroll it in one go. Editors should keep scrolling as they do today.

The WM_VSCROLL and WM_HSCROLL branch of NativeDefaultHandler picks one of the scroll area's two bars and applies the SB_* code to it directly. SB_BOTTOM becomes setValue(bar->maximum()), the thumb codes become setValue(HIWORD(Message.WParam)), and the line and page codes go through triggerAction. All of these depend on the range the bar has at that moment, and nothing in the branch checks whether that range still fits the content.

For Qt's item views it often does not. When the model gains or loses rows, QAbstractItemView normally only schedules a new layout, which then runs from the event loop. Row and column size changes in the table and tree views are probably also collected and applied by a timer. Until then the bars keep the range of the old content. A native control has no such gap: its range is right as soon as the insertion returns, and code written for these messages relies on that.

Take a list that scrolls by item, shows 20 rows and holds 100, so its vertical bar runs from 0 to 80. Code adds 50 rows and immediately performs WM_VSCROLL with SB_BOTTOM. Today maximum() still answers 80 and the bar goes to 80; the later layout raises the maximum to 130, but the value stays at 80 and the last 50 rows are out of view. With the range refreshed first, maximum() answers 130 and the bar goes there. Likewise SB_THUMBPOSITION with 100 in the high word is clamped to 80 today and reaches 100 afterwards.

Shrinking content has the mirrored problem. If the same list stands at 80 and drops to 30 rows, SB_LINEUP today moves the bar to 79, and the pending layout then clamps it to the new maximum of 10, so the line step is lost. If the layout runs first, the bar is clamped to 10 and the step takes it to 9, which is what the sender asked for.

So before the bar is read, an item view has to run its pending layout and recompute its geometry. Two members of QAbstractItemView do this: executeDelayedItemsLayout, which does nothing when no layout is pending, and updateGeometries, which sets the bar ranges and also covers size changes that never scheduled a layout. Both are protected. I reach them through a small class that derives from QAbstractItemView and republishes them with using declarations. The member pointers taken through it have the type of the base class, so they can be called on any view without a cast to a class it is not, and updateGeometries still dispatches virtually.

The public alternatives fit less well. scrollToBottom settles the layout itself, but it serves only SB_BOTTOM and leaves the thumb, line and page codes on the old range. doItemsLayout is public too, but it lays out the whole view on every call, even when nothing is pending, which is wasteful for a run of SB_LINEDOWN messages. Running QCoreApplication::processEvents from a message handler would let unrelated events in, and I do not want that here.

The scroll work becomes large enough that I move it out of the nested switch. One function settles the area and another translates the SB_* code, leaving the message case with a single call. The translation keeps its meaning: the line and page codes still use triggerAction, the thumb codes and SB_TOP and SB_BOTTOM still use setValue, and an unknown code still moves nothing. The case still sets Message.Result to 0 and returns true, and CM_BORDERCHANGED is untouched.

The list view, tree view, list box, grid and edit controls all send their messages through NativeDefaultHandler, so the fix reaches them without any change on their side. An editor is not a QAbstractItemView, so the qobject_cast yields nullptr and its bar is used exactly as before. The cost is that a scroll message arriving with a layout pending pays for that layout immediately. That work has to happen anyway, but code that adds one row and scrolls after each addition will lay out once per row, so scrolling once after filling remains the better habit.

A test should fill a list past its visible height, let it settle, add rows, and perform WM_VSCROLL with SB_BOTTOM without processing events, then expect the bar to be at its maximum both right away and after events have run. A second case should send SB_THUMBPOSITION to a position beyond the old maximum, and a third should remove rows and send SB_LINEUP. A memo scrolled by SB_LINEDOWN and SB_TOP guards the path that must stay as it is.

@@ -1,10 +1,23 @@
 // Shared parts of the controls over Qt's own widgets.
 #include "ControlsNative.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QFrame>
 #include <QScrollBar>
 #include <QPalette>
+
+namespace {
+
+// Opens the protected members of Qt's item views that bring their scroll
+// bars up to date. Only names them; no object of this class exists.
+class TItemViewAccess : public QAbstractItemView {
+public:
+    using QAbstractItemView::executeDelayedItemsLayout;
+    using QAbstractItemView::updateGeometries;
+};
+
+} // namespace
 
 void ApplyNativeBorder(QFrame *Frame, int BorderWidth, bool Sunken)
 {
@@ -29,6 +42,36 @@
     Widget->setPalette(palette);
 }
 
+// An item view usually lays out changed rows only from the event loop; until
+// then its scroll bars have the range of the old content. This catches up.
+static void SettleScrollRange(QAbstractScrollArea *Area)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(Area);
+    if (!view)
+        return;
+    (view->*(&TItemViewAccess::executeDelayedItemsLayout))();
+    (view->*(&TItemViewAccess::updateGeometries))();
+}
+
+// Carries out the scroll request Code (SB_*) on the area's present content;
+// Position counts for the thumb codes.
+static void ScrollNativeArea(QAbstractScrollArea *Area, bool Vertical, int Code, int Position)
+{
+    SettleScrollRange(Area);
+    QScrollBar *bar = Vertical ? Area->verticalScrollBar() : Area->horizontalScrollBar();
+    switch (Code) {
+    case SB_LINEUP: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case SB_LINEDOWN: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case SB_PAGEUP: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case SB_PAGEDOWN: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: bar->setValue(Position); break;
+    case SB_TOP: bar->setValue(bar->minimum()); break;
+    case SB_BOTTOM: bar->setValue(bar->maximum()); break;
+    default: break;
+    }
+}
+
 bool NativeDefaultHandler(TWinControl *Control, bool Sunken, TMessage &Message)
 {
     if (!Control->HandleAllocated())
@@ -41,22 +84,10 @@
         ApplyNativeBorder(area, Control->BorderWidth(), Sunken);
         return false; // the framework's own handling goes on
     case WM_VSCROLL:
-    case WM_HSCROLL: {
-        QScrollBar *bar = Message.Msg == WM_VSCROLL ? area->verticalScrollBar() : area->horizontalScrollBar();
-        switch (LOWORD(Message.WParam)) {
-        case SB_LINEUP: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-        case SB_LINEDOWN: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-        case SB_PAGEUP: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-        case SB_PAGEDOWN: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: bar->setValue(HIWORD(Message.WParam)); break;
-        case SB_TOP: bar->setValue(bar->minimum()); break;
-        case SB_BOTTOM: bar->setValue(bar->maximum()); break;
-        default: break;
-        }
+    case WM_HSCROLL:
+        ScrollNativeArea(area, Message.Msg == WM_VSCROLL, LOWORD(Message.WParam), HIWORD(Message.WParam));
         Message.Result = 0;
         return true;
-    }
     default:
         return false;
     }
